The listing is PHP syntax, and a PHP double-quoted string may spell a character as a braced hex code point, such as `\u{E9}`. Where we resolve backslash escapes, that form is not recognised: the backslash goes and the rest stays as text, so `caf\u{E9}` becomes `cafu{E9}`. Tag values then show escape syntax instead of the character.

Please resolve these escapes to the character in UTF-8. An escape that is malformed, or that names a surrogate or a value above 10FFFF, should keep giving the text it gives today.

The comment on `unescape` promises to resolve the backslash escapes of a PHP string body, but the switch has no case for `u`. Such an escape lands in the `default` branch, which pushes the character behind the backslash and nothing more. The braces and the hex digits then go through as ordinary text. For an escape like `\$` that branch is right, because there the second character is the whole meaning. For `\u{...}` it drops the one byte that marked the sequence as an escape.

Take the field text `caf\u{E9}`. Today the result is the eight characters `cafu{E9}`. With the new case, the value E9 is read from the braces and written as the two bytes C3 A9, so the field holds "café" in UTF-8. A larger one, `\u{1F600}`, gives `u{1F600}` today and will give the four bytes F0 9F 98 80. I choose UTF-8 because PHP defines this escape as producing UTF-8, and because the record fields are plain `std::string` values with no encoding marker beside them.

I split the work into two small helpers ahead of `unescape`. `readCodePoint` checks the braced part and returns its length, and `appendUtf8` does the encoding. Putting both directly into the switch would bury the short cases under bit arithmetic. A length of 0 can stand for failure, since even the shortest valid form, one digit in braces, has length 3. The caller advances `i` by that length, which leaves it on the closing brace, and the loop then moves on to the next character.

For the digits I use `std::from_chars` with base 16, since `<charconv>` is already included. It accepts both letter cases, takes no sign for an unsigned type and no `0x` prefix, and reports overflow by itself, so a long run of digits cannot wrap around into a valid code point. I parse first and look for the closing brace where the digits end, rather than searching for a brace up front. A search would rescan the rest of the text for each unfinished `\u{` in a hostile input. As the helper uses `uint32_t` by name, I include `<cstdint>` directly.

Malformed input needs a definite answer. PHP itself treats some of these forms as errors, but here the `\x` branch already has a fallback that pushes a plain `x`, and I follow the same pattern with `u`. So `\u41`, `\u{}`, `\u{4G}` and an unclosed `\u{41` keep giving `u41`, `u{}`, `u{4G}` and `u{41`, exactly as the `default` branch gives now. This also means that text with a stray `\u` in it does not lose anything it has today.

Two ranges parse as numbers but are still refused: values above 10FFFF, and the surrogates D800 to DFFF. Encoding either would put invalid UTF-8 into a field, and whatever displays the value later would probably stumble over it. `\u{110000}` therefore stays `u{110000}`. A zero code point is accepted and gives a NUL byte, which a `std::string` holds without trouble.

Bounds matter because the parser is also run by a fuzz target that hands it a block of exactly the input's size. `unescape` works on a view that may end right after the `u`, in which case `text.substr(i + 1)` is an empty view and the helper returns 0 before touching a byte. When the digits run to the end of the view, `end` equals the limit, and that is compared before `*end` is read.

A test should feed field values through `parseImageInfo` and compare bytes. The useful points are the edges of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last valid value. D7FF and E000 should encode, while D800 and DFFF should not. One case with text directly after the closing brace would pin the advance of `i`, and the malformed forms above deserve a case each. I still have to check that no existing test expects a well-formed `\u{...}` to come through as literal text; that would be the one expectation this change contradicts.

@@ -2,13 +2,15 @@
  * Turns a line-based listing in PHP array syntax into a singly linked list of tag records, in the
  * order the listing gives them. The parser takes one line at a time: a quoted key opens a record,
  * the quoted keys after it fill that record, and a line without a quote closes it. The helpers
- * split a record's key into groups, copy number and name, and resolve escapes in field values.
+ * split a record's key into groups, copy number and name, and resolve escapes in field values,
+ * where code point escapes become UTF-8.
  * Each record owns the next, so the returned head owns the whole list, and its strings are copies
  * that don't depend on the response.
  */
 #include "metadata/TagInfo.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 TagInfo::~TagInfo()
@@ -38,7 +40,42 @@
     return -1;
 }
 
-// Resolves the backslash escapes of a PHP string body.
+// Reads the braced hex number of a `\u{...}` escape at the start of `text`. Returns the length
+// including both braces, or 0 if the form is malformed or the number is no encodable code point.
+size_t readCodePoint(std::string_view text, uint32_t& codePoint)
+{
+    if (text.empty() || text.front() != '{') {
+        return 0;
+    }
+    const char* const limit = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, limit, codePoint, 16);
+    if (error != std::errc() || end == limit || *end != '}') {
+        return 0;
+    }
+    // Surrogates and numbers beyond the Unicode range have no valid UTF-8 form.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return 0;
+    }
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const uint32_t marker = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(marker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Resolves the backslash escapes of a PHP string body. Code points are written as UTF-8.
 std::string unescape(std::string_view text)
 {
     std::string out;
@@ -74,6 +111,18 @@
                 out.push_back('x');
             }
             break;
+        case 'u': {
+            // Without a valid code point only the u is kept, and the rest is ordinary text.
+            uint32_t codePoint = 0;
+            const size_t length = readCodePoint(text.substr(i + 1), codePoint);
+            if (length > 0) {
+                appendUtf8(out, codePoint);
+                i += length;
+            } else {
+                out.push_back('u');
+            }
+            break;
+        }
         default:
             out.push_back(escaped);
             break;
